The socket owner for the gate link repeats itself in two ways. Dropping the connection from our side is spelled out separately in the destructor, in `open()` and in `close()`, and the order of those steps matters. The choice between code page 852 and Windows-1250 is written once for outgoing and once for incoming text, with its explanation beside only one of them. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Connecting, closing, destruction and text conversion must behave as they do today.

Two rules are repeated here. The first is how this class drops its own connection: set `m_closingOnPurpose`, then call `m_socket.abort()`, and for `open()` and `close()` also clear `m_framer`. The destructor writes out the first two steps, while `open()` and `close()` write out all three. The second rule is the expression `m_polish.value_or(Lang::isPolish())`, which appears in both `encode` and `decode`.

The copies agree today, so this is about upkeep and not about a wrong result. The order in the first rule matters, because `abort()` can raise the socket's signals while it runs, and the mark has to be in place by then. `close()` carries no comment about that, although it is the function whose whole purpose is this sequence. The explanations sit in the destructor and in `open()` instead. Likewise, the reason for asking the language at each call is explained in `encode` but not in `decode`, which depends on it just as much.

For the first rule, `close()` already is the shared operation, so I can let `open()` and the destructor call it and move the explanations there. A new private member for the same three statements would need a declaration in the header and would only duplicate `close()` under another name. `open()` still has one step of its own: after closing, it sets `m_closingOnPurpose` back to false before `connectToHost`. That has to stay after the call, since `close()` leaves the mark set, and without the reset the errors of the new attempt would be taken for our own doing.

The destructor needs a little more thought, because `close()` overrides a virtual function of `GateSocket`. Inside a destructor the call resolves to this class's version in any case, and the class is final, but I will write `TToSMS::close()` so that the reader does not have to work that out. The destructor will now also clear the framer, which it does not do at present. The members are still alive while the destructor body runs, so this is safe, and the partial line would be discarded a moment later anyway.

For the code page, a small function local to this source file is enough: `usesCp852` takes the optional value and returns what the repeated expression returns now. It keeps the two sides of the conversation on the same rule, and the comment about `setPolish` and the current language moves to it. I considered a table pairing the encode and decode functions of each code page, but with two code pages and two one-line callers that would be more machinery than the repetition it replaces.

Some inputs show that results hold. Suppose the framer holds the partial bytes `aO` when `open()` is called with a usable port, and the new connection then delivers `aOK` and a line end. Today the framer is cleared before connecting, so the first line is `aOK` and not `aOaOK`; through `close()` it is cleared at the same point, with the same outcome. With port 0, `open()` returns false before it touches the socket, and the port check stays ahead of the call to `close()`, so an existing connection is left alone as before.

For text, take the incoming byte 0xA5. With `setPolish(true)` the present `decode` reads it as code page 852 and gives `ą`; with `setPolish(false)` it reads it as Windows-1250 and gives `Ą`. The new function returns the same true or false for those settings, so both characters come out unchanged. When nothing has been set, `Lang::isPolish()` is still evaluated on each call, and a language change still applies from the next line.

No signature changes, so nothing outside this source file has to follow. Tests should pin down three things: a reconnect during a half-read line yields a clean first line, an error on a new attempt after an earlier close still reaches the link, and a Polish letter survives in both directions under each value of `setPolish`. I should still check whether existing tests cover the second case, since forgetting the reset after `close()` is the easiest mistake to make here.

@@ -13,6 +13,18 @@
 #include "settings/SmsWireText.h"
 #include "sms/GateTexts.h"
 
+namespace {
+
+// Whether texts go as code page 852, for both directions of the link. A value set by setPolish
+// wins; otherwise the language in use decides at each call, so a change of language applies from
+// the next line.
+bool usesCp852(const std::optional<bool>& polish)
+{
+    return polish.value_or(Lang::isPolish());
+}
+
+} // namespace
+
 TToSMS::TToSMS(const SettingsRecord& settings, const GateTexts& texts, std::function<int(int)> random, QObject* parent)
     : QObject(parent)
     , m_texts(texts)
@@ -27,10 +39,10 @@
 
 TToSMS::~TToSMS()
 {
-    // Set first so that the abort's error and disconnect signals are ignored instead of reaching a
-    // link that is being destroyed.
-    m_closingOnPurpose = true;
-    m_socket.abort();
+    // Closed as on purpose, so that the abort's error and disconnect signals are ignored instead of
+    // reaching a link that is being destroyed. Named in full because virtual calls do not go
+    // further than this class here.
+    TToSMS::close();
 }
 
 bool TToSMS::open(const QString& host, int port)
@@ -39,13 +51,9 @@
         return false;
     }
     // An attempt still under way gives way to the new one; Qt would otherwise ignore the new one.
-    m_closingOnPurpose = true;
-    m_socket.abort();
-    // Bytes of a half-read line from the old connection must not be joined to the new connection's
-    // first line.
-    m_framer.clear();
-    // Cleared again before connecting, so that the new attempt's errors and disconnect do reach
-    // the link.
+    close();
+    // The mark that close() leaves is cleared before connecting, so that the new attempt's errors
+    // and disconnect do reach the link.
     m_closingOnPurpose = false;
     m_socket.connectToHost(host, static_cast<quint16>(port));
     return true;
@@ -53,8 +61,11 @@
 
 void TToSMS::close()
 {
+    // Set before the abort, which can raise the socket's error and disconnect signals while it runs.
     m_closingOnPurpose = true;
     m_socket.abort();
+    // Bytes of a half-read line from this connection must not be joined to the next connection's
+    // first line.
     m_framer.clear();
 }
 
@@ -146,12 +157,10 @@
 
 QByteArray TToSMS::encode(const QString& text) const
 {
-    // A value set by setPolish wins; otherwise the language in use decides at each call, so a
-    // change of language applies from the next line.
-    return m_polish.value_or(Lang::isPolish()) ? CodePage::toCp852(text) : CodePage::toWindows1250(text);
+    return usesCp852(m_polish) ? CodePage::toCp852(text) : CodePage::toWindows1250(text);
 }
 
 QString TToSMS::decode(QByteArrayView bytes) const
 {
-    return m_polish.value_or(Lang::isPolish()) ? CodePage::fromCp852(bytes) : CodePage::fromWindows1250(bytes);
+    return usesCp852(m_polish) ? CodePage::fromCp852(bytes) : CodePage::fromWindows1250(bytes);
 }
